A known-servers file saved by an editor that puts a UTF-8 byte order mark at the start has its first line misread: even a plain comment there is reported as a problem. Such a file should read as it would without the mark, since users edit it by hand.

The known-servers file is meant to be edited by hand, and some editors, mainly on Windows, save UTF-8 text with the three bytes EF BB BF in front. The parser cuts the line at its first '#' and hands the rest to words_of without accounting for those bytes. On the first line they therefore count as text, although an editor usually shows nothing there. The user gets a complaint about a line that looks right, and an entry on that line probably doesn't count when the TLS upgrade code consults the loaded list.

Take a first line made of the mark followed by "# my servers". Today the cut leaves the three bytes of the mark, which form one word, so words.empty() is false and words.size() < 2 sends the line into the problem branch. Once the mark is dropped, the line is empty, words is empty and the loop continues without a complaint. For the mark followed by "files:2034 plain", there are two words today, but the first one begins with the mark, and the HOST:PORT check probably refuses it because it wants printable characters. With the mark gone, the first word is exactly "files:2034".

I drop the mark only when number is 1, because U+FEFF is a byte order mark only at the start of a text. Treating the three bytes as another separator in words_of would be shorter, but it would also accept them in the middle of any line, where they are a stray character that deserves a complaint. Doing it after the comment cut is safe, because none of the three bytes is a '#'. Removing the mark from the file itself isn't needed either: append_trusted_line keeps the old text byte for byte, so the reader has to cope with the mark in any case.

A first line without the mark passes through the helper unchanged, and a file that holds nothing but the mark gives an empty first line, which is skipped. Tests should pin down a marked comment and a marked entry on line 1, both without problems and with the entry still recorded as line 1. One more case should put the mark in front of an entry on line 2 and expect that line to remain a problem.

@@ -22,6 +22,14 @@
 constexpr std::string_view FINGERPRINT_PREFIX = "SHA256:";
 constexpr std::size_t FINGERPRINT_DIGITS = 43;  // 32 bytes in unpadded base64
 constexpr std::string_view PLAIN_WORD = "plain";
+// U+FEFF in UTF-8. Some editors, mostly on Windows, put it in front of the text they save.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The line behind a leading byte order mark, or the whole line when it has none.
+std::string_view without_byte_order_mark(std::string_view line) {
+    if (line.starts_with(BYTE_ORDER_MARK)) line.remove_prefix(BYTE_ORDER_MARK.size());
+    return line;
+}
 
 bool is_base64_digit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -112,6 +120,10 @@
         }
         // No host, key or address holds a '#': whatever follows one is a comment.
         line = line.substr(0, std::min(line.find('#'), line.size()));
+        // Only the start of the file can hold a byte order mark. Left in place it would be the
+        // only word of a comment line, or a part of the first host's name. Further down the same
+        // bytes are a stray character, and they stay for the checks below to judge.
+        if (number == 1) line = without_byte_order_mark(line);
         const std::vector<std::string_view> words = words_of(line);
         if (words.empty()) continue;
         if (words.size() < 2 || words.size() > 3) {
